The log file's size limit applies only when the file is opened. Once a session is running, warnings, errors and detail lines are appended however large the file becomes, although a comment there says that the log never grows without bound. Please make the limit hold during a session too: when the file has passed it, the next line should go to a new file at the same path, with the full one kept as the ".1" generation, as already happens at start-up. If a new file cannot be opened, logging should carry on in the present one.

In the present code the only size check sits in setFile(). It calls stat on the path, renames a regular file larger than kMaxFileBytes to the same name with ".1" appended, and then opens the path for appending. After that, write() formats a stamp, the level and the text into file_ and flushes, without ever asking how large the file has become. The comment "the log never grows without bound" is therefore true only between sessions. The desktop host takes its log path from Log::defaultFile(), so an ordinary player's log can be affected, and a game left open with a warning that keeps recurring can fill the disk.

The rule itself is sound, so I want to apply the same rule at a second moment and not invent another one. kMaxFileBytes is 1 << 20, or 1048576 bytes, and the comparison is strictly greater, so a file of exactly 1048576 bytes is still appended to. One earlier generation is kept, and a later rename replaces it. A running session should follow all of this, so that the files look the same whichever moment caused the rename.

The smallest solution would be for write() to call setFile() with the current path. I decide against it because setFile() closes the old stream first and clears filePath_, so a failed reopening would leave the session without a log file. That is reasonable when a host asks for a file and can look at the return value, but not in the middle of writing a warning. During a session I want to open the new stream first and close the old one only once the new one exists.

So I move the rename and the careful opening out of setFile() into a local helper, openBounded(), which returns a std::FILE* or null, with the reason in a string. It keeps the same open flags, the same regular-file test and the same closing of the descriptor when no stream was made. setFile() still prints its message with the same reasons and still returns false. The helper takes the path and touches no member, so it can live in the unnamed namespace and the class declaration stays as it is.

In write(), the check comes before the line is written, and only for lines that go to the file, so a debug line never triggers it. The line that crosses the limit stays whole in the old file, and the new file is opened only when there is a line to put in it. I take the size with fstat on the open stream. Because every line is flushed, that size includes everything this session has written, which gives the existing flush a second purpose that its comment should mention. The cost is one more system call per file line, next to a flush that already happens each time.

Take a log of 1048570 bytes when the session starts, and two warnings with the text "store failing". Each line is 43 bytes: 20 for the stamp, 7 for "warning", 13 for the text, two spaces and a newline. Under the present code the file grows to 1048613 and then to 1048656 bytes, and continues from there. Under the new code the first warning also gives 1048613, but the second one finds that size above 1048576. The full file becomes ".1" and the second warning is the only line in a new 43-byte file.

The boundary deserves its own example. Starting from 1048533 bytes, the first such warning brings the file to exactly 1048576. The second is still appended, giving 1048619, and the third starts the new file. This matches what setFile() does with a file of exactly that size.

Measuring the stream and not the path matters when two running copies share one log. If the other copy has already renamed the file, this copy's stream still points at the large one, now called ".1". Its next line sees the large size, the helper finds a small file at the path, leaves it in place and opens it. Checking only the path would leave this copy writing to ".1" for a long time.

Failures must not lose lines. If the rename fails, the helper opens the same large file again and the line is appended there, just as setFile() ignores a failed rename today. If the opening fails, file_ is left alone, the line goes to the present stream and the next line tries again. I print nothing in that case, because the same message would otherwise appear on standard error for every line.

A test should prepare a file just under the limit, log two warnings, and check the contents of both files and that filePath() is unchanged. It should also pin down the case of exactly 1048576 bytes. A third case can put a FIFO at the path once the open file has passed the limit, and check that the next warning still reaches the stream that was already open.

@@ -2,8 +2,9 @@
  * Sends each line of text to the event sink and, depending on its level and the settings, to
  * standard error and a log file. The printf-style methods build their text first and, like line(),
  * end in write(), which picks the places; stdoutLine() bypasses it. setFile() decides whether
- * there is a file at all. logWarning() finds the current director's log for callers that hold
- * none, and is the way in from other threads.
+ * there is a file at all, and write() starts a new one once it has grown too large. logWarning()
+ * finds the current director's log for callers that hold none, and is the way in from other
+ * threads.
  */
 #include "engine/services/Log.h"
 
@@ -45,6 +46,33 @@
 
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// Opens the log file for appending, after renaming one that has outgrown kMaxFileBytes to ".1",
+// which replaces any earlier one. Null, with the reason in `why`, when it cannot be opened.
+std::FILE* openBounded(const std::string& path, std::string& why) {
+    struct stat st;
+    // A file of exactly 1048576 bytes is still appended to, and so is one that cannot be renamed.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxFileBytes) {
+        std::rename(path.c_str(), (path + ".1").c_str());
+    }
+    // Without blocking, and only into a regular file: a FIFO or device there is not ours.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                    0644);
+    std::FILE* file = nullptr;
+    if (fd < 0) {
+        why = std::strerror(errno);
+    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else if (!(file = ::fdopen(fd, "a"))) {
+        why = std::strerror(errno);
+    }
+    // Until fdopen() succeeds the descriptor must be closed here; afterwards fclose() closes it
+    // along with the stream.
+    if (!file && fd >= 0) {
+        ::close(fd);
+    }
+    return file;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -112,6 +140,17 @@
         std::fprintf(stderr, "%s\n", shown.c_str());
     }
     if (file_ && level != LogLevel::Debug) {
+        // Checked before the line is written: the line that crosses the bound stays in the old
+        // file, and a new file is opened only when there is a line for it.
+        struct stat st;
+        if (::fstat(fileno(file_), &st) == 0 && st.st_size > kMaxFileBytes) {
+            std::string why;
+            // On failure the present stream stays in use, and the next line tries again.
+            if (std::FILE* next = openBounded(filePath_, why)) {
+                std::fclose(file_);
+                file_ = next;
+            }
+        }
         char stamp[32] = "";
         std::time_t now = std::time(nullptr);
         std::tm utc;
@@ -119,7 +158,8 @@
             std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         }
         std::fprintf(file_, "%s %s %s\n", stamp, levelName(level), shown.c_str());
-        // Flushed after each line, so that a crash does not take buffered lines with it.
+        // Flushed after each line, so that a crash does not take buffered lines with it and the
+        // size checked before the next line is the true one.
         std::fflush(file_);
     }
 }
@@ -145,31 +185,10 @@
     // a folder that is really missing makes open() fail below.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // One earlier generation is kept; the log never grows without bound.
-    struct stat old;
-    // A file of exactly 1048576 bytes is still appended to; a larger one is renamed, replacing any
-    // earlier ".1".
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > kMaxFileBytes) {
-        std::rename(path.c_str(), (path + ".1").c_str());
-    }
-    // Without blocking, and only into a regular file: a FIFO or device there is not ours.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0644);
+    // One earlier generation is kept; write() applies the same bound while the game runs.
     std::string why;
-    struct stat st;
-    if (fd < 0) {
-        why = std::strerror(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (!(file_ = ::fdopen(fd, "a"))) {
-        why = std::strerror(errno);
-    }
-    // Until fdopen() succeeds the descriptor must be closed here; afterwards fclose() closes it
-    // along with the stream.
+    file_ = openBounded(path, why);
     if (!file_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         std::fprintf(stderr, "[log] cannot write the log file %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
